The test that puts unusual files at the settings path is harder to read and extend than it needs to be. Each case is split in two: its name and expected file types are in one record, while the code that makes the file is paired with it from outside, behind an extra level of braces. The removal of leftovers is also written out twice and could drift apart. Describe each case as one flat record and state the clean-up in a single place. The cases, their order, the skipping and the checks must stay as they are.

`SpecialFile` says what a case is called, which type the path must keep and which type it must lead to, but it does not say how the file gets there. That last piece sits beside it in a `std::pair` whose second half is a `std::function<bool()>`. As a result every row of `cases` opens with two braces, closes the inner one after `linkedType`, and then continues with the lambda. The loop has to unpack the pair into `expected` and `create` again before it can do anything.

The second awkwardness is the clean-up. The loop declares an `std::error_code` and calls `fs::remove_all` on `file` and on `elsewhere` before each case. The same three statements appear again after the loop, without the comment that explains them. If a future case needs a third path, the removal has to be added in both spots, and forgetting the first one would let a leftover from one case disturb the next.

I want the creating function to be a member of `SpecialFile`. The struct comment already describes what sits at the settings path, and how it is put there belongs to the same description. I place the new member last, so that the name and the two types keep their positions in every row and the lambda, the longest part, still ends it. `SpecialFile` stays a plain aggregate, so each row remains a braced list, and a lambda converts to `std::function<bool()>` there as it does in the pair.

I considered keeping the pair and only naming its type with an alias, but that would hide the nesting without removing it. Unpacking four members with a structured binding is possible too, yet it would tie the loop to the order of the members. Iterating by reference over `SpecialFile` and naming the members where they are used is clearer. I call the loop variable `special`, because a call to the creating function through something named `expected` would read oddly.

For the clean-up, a local lambda is enough, since both `file` and `elsewhere` are locals of this test. A fixture method would need both paths passed in and would serve no other purpose. The lambda keeps its own `std::error_code`, so a failed removal still does not throw, and the comment about links moves to it: removing a link must not touch `/dev/zero` or `/dev/null`. I define it after the table, so the comment about deferred creation still stands directly above the table it explains.

Take the row for a link to a FIFO. Today it is a pair whose first half holds the name, `symlink` and `fifo`, and whose second half returns `fifo(elsewhere) && linkTo(elsewhere)`. Afterwards it is one `SpecialFile` with those same three values and the same function. The loop still expects `symlink` from `fs::symlink_status` and `fifo` from `fs::status`. For the row "a character device", where creation may fail, a false result from `node(file)` leads to `continue` before and after the change, so the case is skipped in both.

The order of steps inside the loop matters more than its form. The paths must be cleared before the file is made, and the folder must be listed only once the file exists, because that listing is compared with the one taken at the end of the round. I keep that sequence, and I also keep the final removal after the loop. With the pair gone, nothing in the test needs `<utility>` any longer, and probably nothing else in the file does, so I drop that include; `<functional>` stays for the new member.

No new test is called for, because this restructures a test and changes nothing in the configuration code. What has to be confirmed is that all seven rows are still there with the same names and types, and that the three comparisons at the end of each round are still made. The table and the loop are close enough together to check this by reading.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test-device.hpp"
@@ -339,12 +338,14 @@
     EXPECT_EQ(readBytes(device.configFile()), "{\n    \"b\": false\n}");
 }
 
-// What sits at the settings path, and what it is to stay.
+// What sits at the settings path, what it is to stay, and how it is put there.
 struct SpecialFile {
     // Names the case in failure messages.
     std::string what;
     std::filesystem::file_type type;       // of the path itself, links not followed
     std::filesystem::file_type linkedType; // of what the path leads to
+    // Makes the file; false when that fails, and the case is then skipped.
+    std::function<bool()> create;
 };
 
 // For each kind of file, the helpers must refuse the path directly, and then a full `Load` and
@@ -373,30 +374,33 @@
     // Creation is deferred to a function because the cases share one path and need it cleared
     // first. A link to a FIFO, for example, expects `symlink` for the path and `fifo` for what it
     // leads to.
-    const std::vector<std::pair<SpecialFile, std::function<bool()>>> cases = {
-        {{"a FIFO", fs::file_type::fifo, fs::file_type::fifo}, [&] { return fifo(file); }},
-        {{"a link to a FIFO", fs::file_type::symlink, fs::file_type::fifo},
+    const std::vector<SpecialFile> cases = {
+        {"a FIFO", fs::file_type::fifo, fs::file_type::fifo, [&] { return fifo(file); }},
+        {"a link to a FIFO", fs::file_type::symlink, fs::file_type::fifo,
          [&] { return fifo(elsewhere) && linkTo(elsewhere); }},
-        {{"a directory", fs::file_type::directory, fs::file_type::directory},
+        {"a directory", fs::file_type::directory, fs::file_type::directory,
          [&] { return mkdir(file.c_str(), 0777) == 0 && chmod(file.c_str(), 0777) == 0; }},
-        {{"a link to /dev/zero, which never ends", fs::file_type::symlink, fs::file_type::character},
+        {"a link to /dev/zero, which never ends", fs::file_type::symlink, fs::file_type::character,
          [&] { return linkTo("/dev/zero"); }},
-        {{"a link to /dev/null", fs::file_type::symlink, fs::file_type::character},
+        {"a link to /dev/null", fs::file_type::symlink, fs::file_type::character,
          [&] { return linkTo("/dev/null"); }},
-        {{"a character device", fs::file_type::character, fs::file_type::character},
+        {"a character device", fs::file_type::character, fs::file_type::character,
          [&] { return node(file); }},
-        {{"a link to a character device", fs::file_type::symlink, fs::file_type::character},
+        {"a link to a character device", fs::file_type::symlink, fs::file_type::character,
          [&] { return node(elsewhere) && linkTo(elsewhere); }},
     };
-    createConfigDir(fs::perms(0777));
-    for (const auto& [expected, create] : cases) {
-        SCOPED_TRACE(expected.what);
+    // Removes a link itself and not its target, so `/dev/zero` and `/dev/null` are not touched.
+    // The error code keeps a failed removal from throwing.
+    auto clear = [&] {
         std::error_code ignored;
-        // Removes a link itself and not its target, so `/dev/zero` and `/dev/null` are not
-        // touched. The error code keeps a failed removal from throwing.
         fs::remove_all(file, ignored);
         fs::remove_all(elsewhere, ignored);
-        if (!create()) continue;
+    };
+    createConfigDir(fs::perms(0777));
+    for (const SpecialFile& special : cases) {
+        SCOPED_TRACE(special.what);
+        clear();
+        if (!special.create()) continue;
         // Taken after the case is set up, so that any name added or lost by the child shows as a
         // difference.
         const std::vector<std::string> names = listDirectory(device.configDir());
@@ -420,13 +424,11 @@
         });
         // `symlink_status` looks at the path itself and `status` follows links; both are needed,
         // since a link replaced by a regular file and a replaced target are different failures.
-        EXPECT_EQ(fs::symlink_status(file).type(), expected.type);
-        EXPECT_EQ(fs::status(file).type(), expected.linkedType);
+        EXPECT_EQ(fs::symlink_status(file).type(), special.type);
+        EXPECT_EQ(fs::status(file).type(), special.linkedType);
         EXPECT_EQ(listDirectory(device.configDir()), names);
     }
-    std::error_code ignored;
-    fs::remove_all(file, ignored);
-    fs::remove_all(elsewhere, ignored);
+    clear();
 }
 
 // Exercises `replacefile` apart from the settings file, together with `canreplacefile`, which is
